The sine scroller can only be watched. Trying another speed or wave length means changing the source and rebuilding, and an arrow key just ends the run. Let Left and Right speed up and slow down the text, from standstill to 10 columns per frame. Let Up and Down shorten and lengthen the wave, between 40 and 220 columns per half wave. Any other key still ends the run, and each run starts with today's speed and wave. A function key that ends the run should no longer leave its scan code pending for whatever reads the keyboard next.

The scroller has two numbers that decide how it feels, and both are literals inside `RunSinScroller`. The speed is the 2 in `ScrollX - 2`, and the wave length is the 110 in `Sin(j * Pi / 110)`. The comment at the top of the file already invites the reader to try 6 for the first and 40 for the second, but only by changing the source. These are the values worth steering while the effect runs, because the result of a change shows at once.

The keyboard side is equally fixed. The loop ends on the first `KeyPressed()` that gives true, and a single `ReadKey()` then takes the key. According to Machine.h, `ReadKey` returns 0 for a key without a character code and keeps the scan code pending for the next call. So if someone presses Left today, the run stops, the 0 is read, and 75 stays pending. The next `KeyPressed` then reports a key that nobody has pressed since. Function keys leave the same remainder.

The arrow keys are the natural controls. They have no character code, so every ordinary character key, Escape included, keeps its present meaning of ending the run. Letters or plus and minus would take away keys that end the effect now. Left speeds the text up because the text moves left, and Right slows it down. Up and Down shorten and lengthen the wave.

The key has to be taken inside the loop, so the condition becomes `!KeyPressed() || SteerScroller(Step, HalfWave)`. The short circuit matters: `ReadKey` is reached only when a key is waiting, so a frame without a key never waits on the keyboard. `SteerScroller` returns true for an arrow key, which keeps the loop going, and false for anything else, which ends it. The separate `ReadKey()` after the loop has to go, since the key that ends the run has already been read.

I handle one key per frame and do not drain the queue with a loop of `KeyPressed` calls. Machine.h says that every `KeyPressed` call ends a frame, so a draining loop would add frames in which nothing is drawn. With one call per pass, the rhythm of a run without arrow keys is the same as now. Several arrow presses waiting together take effect over successive frames, which at `Delay(15)` is hardly noticeable.

To recognise an arrow key I must read the scan code after the 0, and there is no call in Machine.h that puts it back. A function key therefore still ends the run, but its scan code is consumed with it. That differs from today, when the code stays pending, and I think it is the better outcome: the key was meant for the scroller. A caller that relies on the leftover code seems unlikely, though that should be checked.

The wave lives in the tables, so a new length means filling them again. I move the two nested loops into `BuildWave(int HalfWave)` and call it once before the first frame and again after Up or Down. The alternative is to compute the sine inside the drawing, but that gives up the tables for a value that changes only on a key press. A refill covers 8 rows of 338 columns, and the blocks keep their size, so the `GetMem` and `FreeMem` calls need no change. The formula keeps its order of operations, so a half wave of 110 gives the same rows as before.

Some values make this concrete. With `ScrollX` at 310, one pass today leaves it at 308, and the next at 306. In the new loop the first pass also gives 308, and if Left is pressed then, `Step` becomes 3 and the next pass gives 305. For the wave, take column 110 and font row 8, whose amplitude is 26. Today the sine there is zero and the table holds 30. After one press of Up, `HalfWave` is 100, the sine is about -0.309, the product rounds to -8, and the table holds 22.

The limits need some thought. `Step` stops at 0, which freezes the text so that the wave can be studied, and Left starts it again; a negative step would need a second wrap at the other end. At 10 columns per frame, `ScrollX` falls at most 10 below `-9 * L` before it returns to 310, which is no trouble for an `int16_t`. The half wave moves in steps of 10 between 40 and 220, so it never gets near zero and the division stays safe. The amplitude does not change, so the rows stay within 4 to 56.

`Step` and `HalfWave` are locals of the run, set from `StartStep` and `StartHalfWave`. `ScrollX` deliberately outlives a run, but I do not want the controls to do so: someone who opens the effect again should meet the familiar speed and wave, and not a frozen text left over from last time. The hints in the top comment that name the two literals must now name the constants, because `ScrollX - 2` and `j * Pi / 110` no longer stand in the code.

A test should first pin that a run ended by an ordinary key shows the same frames as today. It should then press Left and see 3 columns per frame, press Right often enough to stop the text, and hold Up and Down past their limits to see the wave stay at 40 and 220. Ending with a function key should leave `KeyPressed` false afterwards. Finally, a second run after some steering should begin with a step of 2 and a half wave of 110.

@@ -7,11 +7,15 @@
 // crosses zero they shrink to a line, and below zero they stand on their
 // heads.
 //
+// Left and Right make the text faster and slower, Up and Down make the wave
+// shorter and longer; any other key ends the run.
+//
 // Try:
 //   - (2 * i + 10) as (2 * i - 10): the amplitudes run from -8 to 6, so
 //     the line barely waves and its letters are squeezed flat.
-//   - j * Pi / 110 as j * Pi / 40: a short wave, the text wriggles.
-//   - ScrollX - 2 as ScrollX - 6: the text runs three times as fast.
+//   - StartHalfWave = 110 as 40: a short wave, the text wriggles.
+//   - StartStep = 2 as 6: the text runs three times as fast.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -28,12 +32,27 @@
 // where the first one was left.
 int16_t ScrollX = 310;
 
+// What the arrow keys change: the columns the text moves in a frame, and
+// the columns of half a wave.  Every run begins with the Start values.
+constexpr int StartStep = 2;
+constexpr int MaxStep = 10;
+constexpr int StartHalfWave = 110;
+constexpr int MinHalfWave = 40;
+constexpr int MaxHalfWave = 220;
+constexpr int HalfWaveChange = 10;
+
 // Screen rows of the wave for font rows 1..8 (element 0 is not used), each
 // a block of 338 rows for the columns -8..329: column j at element j + 8.
 constexpr uint32_t WaveSize = 676;
 int16_t* WaveTab[9] = {};
 
 const uint8_t* Font = nullptr;
+
+// Scan codes of the arrow keys, which ReadKey gives after a 0.
+constexpr uint8_t KeyUp = 72;
+constexpr uint8_t KeyLeft = 75;
+constexpr uint8_t KeyRight = 77;
+constexpr uint8_t KeyDown = 80;
 
 // Bit l - 1 of font row k (least significant first) belongs in column
 // X + 8 - l, so the glyph is not mirrored; but its wave is read at X + l.
@@ -65,18 +84,48 @@
   }
 }
 
+// One period every 2 * HalfWave columns, amplitude 12 for the top font row
+// and 2 more for each row below, all centred on screen row 30.
+void BuildWave(int HalfWave) {
+  for (int i = 1; i <= 8; ++i)
+    for (int j = -8; j <= 329; ++j)
+      WaveTab[i][j + 8] = static_cast<int16_t>(
+          Round(Sin(j * Pi / HalfWave) * (2 * i + 10)) + 30);
+}
+
+// Takes the waiting key, with its scan code if it has no character code.
+// True for an arrow key, once it is obeyed; any other key gives false.
+bool SteerScroller(int& Step, int& HalfWave) {
+  if (ReadKey() != 0) return false;
+  switch (ReadKey()) {
+    case KeyLeft:
+      Step = std::min(Step + 1, MaxStep);
+      return true;
+    case KeyRight:
+      Step = std::max(Step - 1, 0);
+      return true;
+    case KeyUp:
+      HalfWave = std::max(HalfWave - HalfWaveChange, MinHalfWave);
+      break;
+    case KeyDown:
+      HalfWave = std::min(HalfWave + HalfWaveChange, MaxHalfWave);
+      break;
+    default:
+      return false;
+  }
+  BuildWave(HalfWave);
+  return true;
+}
+
 void RunSinScroller() {
   InitVGA();
   for (int i = 1; i <= 8; ++i)
     WaveTab[i] = static_cast<int16_t*>(GetMem(WaveSize));
   Font = GetRomFont(3);
 
-  // One period every 220 columns, amplitude 12 for the top font row and
-  // 2 more for each row below, all centred on screen row 30.
-  for (int i = 1; i <= 8; ++i)
-    for (int j = -8; j <= 329; ++j)
-      WaveTab[i][j + 8] = static_cast<int16_t>(
-          Round(Sin(j * Pi / 110) * (2 * i + 10)) + 30);
+  int Step = StartStep;
+  int HalfWave = StartHalfWave;
+  BuildWave(HalfWave);
 
   const int16_t L = static_cast<int16_t>(ScrollText.size());
   do {
@@ -84,11 +133,10 @@
     DrawScroller(ScrollX);
     Flip();
     Delay(15);
-    ScrollX = static_cast<int16_t>(ScrollX - 2);
+    ScrollX = static_cast<int16_t>(ScrollX - Step);
     if (ScrollX < -9 * L) ScrollX = 310;
-  } while (!KeyPressed());
+  } while (!KeyPressed() || SteerScroller(Step, HalfWave));
 
-  ReadKey();
   for (int i = 8; i >= 1; --i) {
     FreeMem(WaveTab[i], WaveSize);
     WaveTab[i] = nullptr;
